The failure test for adding a room next to a neighbour tries one unknown "before" name and one "after" position past the end. It should also cover position 0, an unknown "after" name, numeric text as a neighbour, and a duplicate name beside a valid neighbour, so that bad input cannot silently misplace a room.

AddFailuresAddNothing checks the two neighbour arguments of clsRoomCol::Add unevenly. An unknown name is tried only as `before`, with Variant("Z"), and a bad position only as `after`, with Variant(2) in a list that holds just "A". A mistake in how `after` looks up a name, or in how `before` treats position 0, would pass these checks. Neither call reuses an existing name either, so a duplicate given together with a valid neighbour is not exercised here.

Numeric text is the case that most needs pinning. The room list's Remove and Item take numeric text as a position, but rooms.h describes a neighbour as "a number directly, a text as a key". With only "A" in the list, Add("B", Variant("1")) should therefore look for a room called "1" and raise kInvalidProcedureCall, just as "Z" does. If someone aligned neighbours with the other members, the same call would put "B" in front of "A", and the present checks would not notice. With the new check, the missing error fails the test, and so does the final comparison of the names with {"A"}.

For the other cases I rely on KeyedList. It rejects any position below 1 with kSubscriptOutOfRange, which covers Variant(0), and it compares keys without regard to case, so adding "a" beside "A" raises kDuplicateKey. Add probably passes its arguments straight to that container, and its documented contract promises the same failures. I try the duplicate once with a position as `before` and once with a name as `after`, since both neighbours are valid and the name alone is at fault.

I extend the existing test instead of writing a separate one, because its closing checks already say what matters: the names are still {"A"}, `added` is 0 and the list is not dirty. Placing the new calls before those checks makes them cover every failure. The comment above the test lists the failing inputs, so it has to name the wider set and state the rule for text.

@@ -393,8 +393,10 @@
   EXPECT_EQ(NamesOf(other), (Names{"A", "C", "B", "D"}));
 }
 
-// Giving both before and after, an unknown before name, or an after position past the end each
-// raises its own error. None of them adds anything, fires an event or makes the list dirty.
+// Giving both before and after, a neighbour that does not exist, or a name already in the list
+// raises the error for that kind of mistake. A neighbour given as text is looked up as a name even
+// when it reads as a number. None of these calls adds anything, fires an event or makes the list
+// dirty.
 TEST(RoomList, AddFailuresAddNothing) {
   clsRoomCol list;
   list.Add("A");
@@ -408,6 +410,15 @@
   EXPECT_EQ(errnum::kBothBeforeAndAfter, static_cast<int32_t>(0x8004000Cu));
   ExpectError(errnum::kInvalidProcedureCall, [&] { list.Add("B", Variant("Z")); });
   ExpectError(errnum::kSubscriptOutOfRange, [&] { list.Add("B", Variant(), Variant(2)); });
+  // Position 0 is no neighbour, and an unknown after name fails like an unknown before name.
+  ExpectError(errnum::kSubscriptOutOfRange, [&] { list.Add("B", Variant(0)); });
+  ExpectError(errnum::kInvalidProcedureCall, [&] { list.Add("B", Variant(), Variant("Z")); });
+  // Unlike in Item and Remove, numeric text is a name here: "1" does not stand for A's position.
+  ExpectError(errnum::kInvalidProcedureCall, [&] { list.Add("B", Variant("1")); });
+  ExpectError(errnum::kInvalidProcedureCall, [&] { list.Add("B", Variant(), Variant("1")); });
+  // A used name is refused in any letter case, even beside a valid neighbour.
+  ExpectError(errnum::kDuplicateKey, [&] { list.Add("a", Variant(1)); });
+  ExpectError(errnum::kDuplicateKey, [&] { list.Add("a", Variant(), Variant("A")); });
   EXPECT_EQ(NamesOf(list), (Names{"A"}));
   EXPECT_EQ(added, 0);
   EXPECT_FALSE(list.Dirty());
